The compare window benchmarks cover the first paint of a screen, a jump near the end, and next difference across the 4 GiB pair. Three ordinary uses of the same window go unmeasured: repainting it without scrolling, scrolling it line by line, and asking for the previous difference. A slowdown in any of them would go unnoticed. Please measure these three on the same sparse pair, with counters that show whether each run did the work it claims. The existing benchmarks should keep their names, settings and results.

The three registered benchmarks are BM_FirstScreenMarks, BM_LastScreenMarks and BM_NextDifferenceAcross4GiB. The opening comment describes the same three things: the first screen, a screen near the end as after a jump, and next difference across the whole pair. All of them measure arriving somewhere. None measures staying on a screen, moving by a line, or searching backward.

The repaint matters because DifferenceMarks promises that the runs of the last stretch are kept until the window moves or a document's bytes change. That promise is what makes blinking carets and exposed windows cheap, and no registered benchmark is named for it. If the comparison of the kept key broke, every repaint would silently compare a whole screen again, and the present figures would probably look the same.

For the repaint I make one DifferenceMarks, ask it once for the last screen before the timed loop, and then ask for the same stretch inside the loop. I choose the last screen with files.other as the own document, because the differing last byte gives it one run. The runs counter should therefore read 1. On the first screen the kept list would be empty, and a counter of 0 would say little about whether anything was kept.

The repaint should cost far less than a microsecond if nothing is compared. The neighbouring benchmarks use Iterations(20) with microseconds, and twenty such calls would be mostly timer noise. I therefore register the repaint in nanoseconds and let the library choose the iteration count. UseRealTime stays, so that it reads like the others.

Scrolling is the opposite case: the window object lives on, but its position changes at each step, so kept runs do not help. I give each timed iteration 100 steps of one line that end on the last screen. With kSize at 4294967296 and kScreen at 960, the last screen begins at 4294966336. The first step therefore begins at 4294964752, the second at 4294964768, and the hundredth at 4294966336. When the next iteration starts, it jumps from 4294966336 back to 4294964752, so that call also asks for a new position.

A single step per iteration would be the simpler loop, but then the position would have to be carried across iterations and wrapped somewhere, and the final runs counter would depend on the iteration count. With a fixed distance the last step always shows the final byte, so the counter should be 1 whatever the count. SetItemsProcessed with 100 lines per iteration turns the time into lines per second, which is the figure that matters for a held arrow key.

The line length currently exists only inside the product 60 * 16. The scroll needs it on its own, so I name it kLine and write kScreen as 60 * kLine. The value stays 960, so the stretch that existing code asks for through kScreen does not change. The scroll distance gets its own constant, because both the loop and the item count use it.

For previous difference I start at kSize - 1, which is 4294967295, the only byte that differs. By the contract of findDifference, a backward search returns the last stretch that begins before the given offset. The only stretch begins exactly at that offset, so it does not qualify, and the search has to go back to offset 0 before it can answer -1. That makes it the backward counterpart of the next difference benchmark, which finds the same byte only after crossing the pair. Starting at kSize instead would find the last byte at once and measure almost nothing.

I considered writing a second difference at byte 0, so that the backward search would have something to find. That would add a run to the first screen and alter the runs counter of an existing benchmark, and it would hardly lengthen the backward scan. Finding nothing is just as good a full scan, and it leaves the pair as it is.

One detail is easy to get wrong here. The next difference benchmark starts its offset variable at -1, which is safe there because success means reaching the last byte. In the backward case -1 is the expected answer, so starting from -1 would let the counter report success even if the result were never assigned. I start it at 0 and set found_none to 1 only when the search itself returned -1. The byte count is kSize * 2 per iteration, as in the forward case, so the two rates can be compared directly. The one byte on each side at the starting offset does not matter at this size. Because the pair is sparse, the rate may partly reflect how holes are read, but that is equally true in both directions.

No separate test is needed, since the counters serve as the check: runs should be 1 for the repaint and for the scroll, and found_none should be 1 for previous difference. The three existing registrations keep their names, units and iteration counts, so figures recorded under those names remain comparable. The whole suite takes longer, mainly because the backward scan crosses the pair three more times. I keep it at Iterations(3), like the forward scan, for that reason. The opening comment has to name the new cases too, because it serves as the list of what is measured here.

@@ -1,6 +1,8 @@
 // A compare window on a pair of 4 GiB files: the marks of the first screen
-// (and of a screen near the end, as after a jump there), and next difference
-// across the whole pair when the only difference is the very last byte. The
+// (and of a screen near the end, as after a jump there), of a repaint without
+// scrolling and of a scroll line by line; next difference across the whole
+// pair when the only difference is the very last byte, and previous difference
+// from that byte, which goes back over the whole pair and finds none. The
 // files are sparse (made in /tmp by setting their size, nothing written but
 // that last byte) and removed at exit.
 
@@ -22,8 +24,11 @@
 namespace {
 
 constexpr int64_t kSize = int64_t(4) << 30;
+constexpr int64_t kLine = 16;
 // A tall window: 60 lines of 16 bytes.
-constexpr int64_t kScreen = 60 * 16;
+constexpr int64_t kScreen = 60 * kLine;
+// The steps of one scroll, a line each.
+constexpr int64_t kScrollLines = 100;
 
 struct SparsePair {
     std::string first = "/tmp/dravik_bench_marks1.bin";
@@ -83,6 +88,38 @@
     state.counters["runs"] = double(runs);
 }
 
+// One window painted again and again where it stands: the runs kept from the
+// first paint answer. The last screen, so that there is a run to keep.
+void BM_RepaintMarks(benchmark::State& state)
+{
+    SparsePair& files = pair();
+    DifferenceMarks marks;
+    size_t runs = marks.runs(files.other, files.one, kSize - kScreen, kScreen).size();
+    for (auto _ : state) {
+        runs = marks.runs(files.other, files.one, kSize - kScreen, kScreen).size();
+        benchmark::DoNotOptimize(runs);
+    }
+    state.counters["runs"] = double(runs);
+}
+
+// One window scrolled down a line at a time until it shows the last screen:
+// every step asks for another stretch, so kept runs never answer.
+void BM_ScrollMarks(benchmark::State& state)
+{
+    SparsePair& files = pair();
+    DifferenceMarks marks;
+    size_t runs = 0;
+    for (auto _ : state) {
+        for (int64_t line = 1; line <= kScrollLines; ++line) {
+            const int64_t first = kSize - kScreen - (kScrollLines - line) * kLine;
+            runs = marks.runs(files.other, files.one, first, kScreen).size();
+            benchmark::DoNotOptimize(runs);
+        }
+    }
+    state.counters["runs"] = double(runs);
+    state.SetItemsProcessed(state.iterations() * kScrollLines);
+}
+
 void BM_NextDifferenceAcross4GiB(benchmark::State& state)
 {
     SparsePair& files = pair();
@@ -96,8 +133,26 @@
     state.SetBytesProcessed(state.iterations() * kSize * 2);
 }
 
+// From the only differing byte backward: no stretch begins before it, so the
+// scan ends at offset 0 with none (-1, hence the other value to start with).
+void BM_PreviousDifferenceAcross4GiB(benchmark::State& state)
+{
+    SparsePair& files = pair();
+    int64_t offset = 0;
+    for (auto _ : state) {
+        const DocumentReader a(files.one), b(files.other);
+        JobStatus status;
+        offset = findDifference(a, b, kSize - 1, false, &status).offset;
+    }
+    state.counters["found_none"] = offset == -1 ? 1 : 0;
+    state.SetBytesProcessed(state.iterations() * kSize * 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstScreenMarks)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_LastScreenMarks)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_RepaintMarks)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_ScrollMarks)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_NextDifferenceAcross4GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PreviousDifferenceAcross4GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
